The test that checks whether every demo stage can be won accepts stages that probably cannot be. It counts an ally whose move is 1 as able to walk across the map, although such a unit never leaves its cell. For a victory by targets it looks only for the first target name, even when the victory asks for more targets than stand on the field. A turn-limit defeat due on turn 1 passes unless the victory is by surviving turns. The test should fail on these stages, so that generated content which cannot be won is caught.

The winnability check rests on `walkable`, which floods from a cell over passable terrain free of objects and crystals. It takes only coordinates, so it knows nothing of the unit standing there. The caller merges one flood per ally into `alliesReach`, then demands that each enemy's cell is in that set. A unit that cannot move therefore contributes as much ground as one that can, and an enemy that only an immobile ally could "reach" passes as beatable.

What counts as immobile follows from the way the other stage test measures an enemy's reach, as `u.move + u.range - 2`. One is taken off move and one off range, because both numbers include the unit's own cell. Move 5 is four steps, and move 1 is none. I want this rule stated once, so a small helper, `walkSteps`, returns `u.move - 1`. The enemy-reach expression becomes `walkSteps(u) + u.range - 1`, which has the same value for any unit, so that test judges as before.

With the helper in place, `walkable` takes the unit record instead of two coordinates and returns just the unit's own cell when it has no step to take. Take an ally at (10, 20) with move 1 and an enemy at (14, 20), with open grass between them. At present the flood from (10, 20) covers (14, 20) and the enemy counts as reachable. With the new rule the set holds only (10, 20), and unless another ally can walk there, the enemy is reported out of reach. With move 2 the flood runs as it does today, since the number of turns is unlimited and one step a turn is enough.

I considered skipping immobile allies in the caller, but their own cell is still ground an ally holds, and that matters if the same set is also asked about a victory area. I also considered crediting an immobile ally with the enemies inside its striking distance. That would accept an enemy behind a wall which the flood rejects today, so it would loosen the check. Requiring an ally that can walk there is the stricter reading and fits the purpose of the test.

The second gap is in the victory by targets. The present lines ask that `victoryCount` is above 0 and that the first target name belongs to an enemy on the field. Suppose the count is 3 and two enemies carry target names: both checks hold, yet the third target never appears. The new lines count the enemies whose name is among the target names and expect at least `victoryCount` of them. I count units and not names, because several enemies can share one name. The names go into a set, so a name listed twice does not count a unit twice, and a unit without a name is left out because unused name slots are empty strings.

The third gap is the turn limit. `defeatTurn` is compared only with `victoryTurn`, and only when the victory is also by turns. A stage won by beating all enemies with `defeatTurn` 1 goes unchecked, although a battle's record starts at turn 1 and the limit is then probably met at once. The new check expects `defeatTurn` above 1 whenever the defeat is by turns. The comparison with `victoryTurn` stays beside it, because it says something stronger about survival stages.

One assumption deserves care. The target count assumes that all needed targets stand in the stage file and that none arrives later through a stage event. The existing check already wants the first target on the field from the start, so this extends the same expectation. If a stage ever brings in targets by event, the check will have to learn about it.

No existing expectation goes away, and the new ones demand only what a winnable stage needs, so I expect the present demo content to satisfy them. That still has to be confirmed by running the test against the built content. The cases to try by hand are an ally at move 1 and at move 2, a target count equal to and one above the targets present, and a turn limit of 1 and of 2.

@@ -39,12 +39,17 @@
 
 bool blockedChip(int chip) { return chip == 0 || (chip >= 32 && chip <= 36); }
 
-// The cells a unit could walk to from (x, y) over any number of turns:
-// passable terrain without an object or a crystal. Units are left out, as
-// they move away or fall.
-std::set<std::pair<int, int>> walkable(const StageFile& stage, const Map& map, int x, int y) {
-  std::set<std::pair<int, int>> seen{{x, y}};
-  std::vector<std::pair<int, int>> open{{x, y}};
+// The steps a unit can walk in one turn. Its move counts the cell it stands
+// on, so a unit of move 1 never leaves that cell.
+int walkSteps(const StageUnitRecord& u) { return u.move - 1; }
+
+// The cells this unit could stand on over any number of turns: its own and,
+// when it can walk at all, the passable terrain joined to it without an
+// object or a crystal. Other units are left out, as they move away or fall.
+std::set<std::pair<int, int>> walkable(const StageFile& stage, const Map& map, const StageUnitRecord& u) {
+  std::set<std::pair<int, int>> seen{{u.x, u.y}};
+  if (walkSteps(u) < 1) return seen;
+  std::vector<std::pair<int, int>> open{{u.x, u.y}};
   static const int kStep[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
   while (!open.empty()) {
     const auto [cx, cy] = open.back();
@@ -108,7 +113,7 @@
       if (u.side != 10) continue;
       EXPECT_GE(u.range, 2) << dxSjisToUtf8(u.name);
       EXPECT_GT(u.attack, 0) << dxSjisToUtf8(u.name);
-      alliesReach.merge(walkable(stage, map, u.x, u.y));
+      alliesReach.merge(walkable(stage, map, u));
     }
     for (const StageUnitRecord& u : stage.units) {
       if (u.side == 20) {
@@ -125,6 +130,13 @@
       // No instant victory: a target that is on the field and can be beaten.
       EXPECT_GT(st.victoryCount, 0);
       EXPECT_TRUE(named(st.targetNames[0], 20));
+      // At least as many targets on the field as the victory asks for; several
+      // may share a name, and unused name slots are empty.
+      const std::set<std::string> targetNames(std::begin(st.targetNames), std::end(st.targetNames));
+      int targets = 0;
+      for (const StageUnitRecord& u : stage.units)
+        if (u.side == 20 && !u.name.empty() && targetNames.count(u.name)) ++targets;
+      EXPECT_GE(targets, st.victoryCount) << "too few targets on the field";
     }
     if (st.defeatType == 0) {
       // A defended defeat without names would lose at once.
@@ -133,6 +145,11 @@
     }
     if (st.victoryType == 2) {
       EXPECT_GT(st.victoryTurn, 1);
+    }
+    if (st.defeatType == 2) {
+      // The battle starts on turn 1: a limit there would lose at once,
+      // whatever the victory asks for.
+      EXPECT_GT(st.defeatTurn, 1);
     }
     if (st.defeatType == 2 && st.victoryType == 2) {
       EXPECT_GT(st.defeatTurn, st.victoryTurn);
@@ -166,7 +183,7 @@
       ranged = ranged || u.range >= 3;
       bool allyNear = false;
       for (const StageUnitRecord& a : stage.units)
-        if (a.side == 10 && std::abs(a.x - u.x) + std::abs(a.y - u.y) <= u.move + u.range - 2)
+        if (a.side == 10 && std::abs(a.x - u.x) + std::abs(a.y - u.y) <= walkSteps(u) + u.range - 1)
           allyNear = true;
       for (const auto& [cx, cy] : stage.crystals)
         if (!allyNear && std::abs(cx - u.x) + std::abs(cy - u.y) <= 2) crystalInReach = true;
